When an event's arguments cannot all be decoded, the echoed event line shows the decoded ones and says nothing about the rest, so the line reads as if the event were complete. Anyone diagnosing a module that reports a wrong type code, or too little argument data, gets no hint from it.

For events recorded with argument data, the line should also name the types of the arguments that were not decoded and show the data bytes they would have come from, limited to a readable length. Lines of fully decoded events must stay exactly as they are.

An event record carries three descriptions of its arguments: `typeCodes`, the raw `data` and the decoded `arguments`. The comment above `EventArguments` states that decoding stops at the first argument it cannot place, so there may be fewer arguments than codes. The loop below it runs over `record.arguments.size()`, so a code without a decoded argument is never looked at, and `EventLine` prints nothing about it.

The effect is a line that looks complete when it is not. Take an event of a class other than the catalogue's, from `Part2` with id 5001 and severity 2, in cycle 1. Its codes are 4 and 3, its data is the six bytes 05 00 00 00 2A 00, and its only decoded argument is "5". Today the line is `[cycle 1] Part2 5001 warning: 5`, which is also what a healthy event with one signed argument prints.

The information to do better is already in the record, so I only need to present it. The line for that event becomes `[cycle 1] Part2 5001 warning: 5 (not decoded: type 3; data from byte 4: 2A 00)`. The reader learns which code stopped the decoding, where in the data that happened and what the bytes are, which is what is needed to find the mistake in the reporting module.

I put the addition at the end of `EventLine`, after `MessageBody`, as a parenthesised suffix. The message body keeps its job of placing the decoded arguments, and the suffix needs the codes and the bytes, which `MessageBody` does not receive. It also works in the same way for a catalogue event and for an event of another class, and it reads sensibly when nothing at all was decoded, because the suffix then follows the catalogue text or, where there is none, the severity directly.

Naming a code needs a second mapping next to the one that chooses the `ArgumentKind`. The present mapping is a chain of conditionals inside the loop. Rather than write the four known codes out again for their names, I move them into one table, `kEventArgumentTypes`, with the kind and the name side by side. `EventArguments` then looks the kind up there. The fallback stays the same: an unknown code, or an argument beyond the codes, still yields `ArgumentKind::Text`.

Finding where the undecoded bytes begin is the delicate part. The data layout belongs to whoever fills the argument list, and I do not want this code to assume one silently. A plain sum of sizes would be right for a tightly packed list and wrong as soon as a sender pads its values, and the line would then point at the wrong bytes with great confidence.

So I check each step against the record. `SizeInData` reads the value at the current offset, formats it and compares it with the recorded argument. Integers go through `std::to_string`. Floats go through `FloatArgumentText`, which is the helper meant for recorded float arguments. A text has to match including its terminating NUL. If every decoded argument reads back, the offset behind the last one is where the undecoded part starts.

If one of them does not read back, `UndecodedOffset` answers 0 and the line shows the data from its start. That costs a little precision but never misleads, because the bytes are the recorded ones and the position is printed with them. The same happens when a decoded argument has an unknown code, since its size in the data cannot be known.

There is a second way for decoding to stop: the code is fine but the data is too short. With codes 4 and 11 and only the four bytes 05 00 00 00, the argument "5" takes all of them. The suffix is then `(not decoded: float64; data ends after 4 bytes)`. An empty byte list would leave the reader wondering, whereas this wording states the cause. If a few bytes remain but not enough for the value, they are shown as usual.

The length of the line needs a bound. The runtime's limit for an event's argument data is 1024 bytes, and that many in hexadecimal would bury the message. `ByteList` shows at most 64 bytes and then says how many more there are, so 100 undecoded bytes end in `and 36 more`. Sixty-four bytes cover several numbers or the beginning of a text, which should be enough to recognise what was sent.

The suffix appears only when the record has data and has more codes than arguments. A record without data has no bytes to point at, and its line stays as it is. When every code has its argument, `UndecodedArguments` answers an empty string. The known expectation `[cycle 1] Part2 5001 warning: 5, 4` has two numeric arguments and should therefore hold, provided its record carries no surplus codes together with data, which is probably so.

Line integrity is not at risk. The suffix consists of fixed type names, decimal numbers and hexadecimal digits, so a control character in the data appears as its two digits and cannot break the line. For the same reason, I show text data as bytes instead of trying to print it: a text that could not be decoded may well lack its end. The cost at run time is small too, because a fully decoded event leaves after two comparisons.

I leave the server log alone. Its records hold a type string and decoded arguments but no raw data, so there are no bytes to show for a letter without an argument. Events are the one kind of record where the evidence exists and is dropped today.

Tests should pin the two example lines above, one with an unknown code and one with data that is too short. Further cases worth having are an event with nothing decoded, a decoded text before the failing argument so that the NUL is counted, a record whose data does not match its arguments and which therefore shows its bytes from byte 0, and data longer than 64 bytes. A fully decoded event with data should be checked as well, to prove that its line has no suffix.

@@ -1,5 +1,7 @@
 #include "host/HostOutput.h"
 
+#include <algorithm>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -10,6 +12,24 @@
 namespace qbstandin {
 
 namespace {
+
+// How many bytes of an event's undecoded data a line shows at most.
+constexpr size_t kMaxShownBytes = 64;
+
+// The known type codes of event arguments: what the recorded text of such
+// an argument stands for, and the name a line gives the code.
+struct EventArgumentType {
+  uint16_t code;
+  ArgumentKind kind;
+  const char* name;
+};
+
+constexpr EventArgumentType kEventArgumentTypes[] = {
+    {QB_EVARG_INT32, ArgumentKind::Signed, "int32"},
+    {QB_EVARG_UINT32, ArgumentKind::Unsigned, "uint32"},
+    {QB_EVARG_FLOAT64, ArgumentKind::Float, "float64"},
+    {QB_EVARG_TEXT, ArgumentKind::Text, "text"},
+};
 
 // Server-log and trace levels.
 std::string LevelName(uint32_t level) {
@@ -36,6 +56,18 @@
   }
 }
 
+// The table entry of a type code, or null when the code is unknown.
+const EventArgumentType* FindEventArgumentType(uint16_t code) {
+  for (const EventArgumentType& type : kEventArgumentTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+
+std::string TypeCodeName(uint16_t code) {
+  const EventArgumentType* type = FindEventArgumentType(code);
+  return type != nullptr ? type->name : "type " + std::to_string(code);
+}
+
 std::string QuotedText(const std::string& text) {
   std::string out(1, '"');
   out += PrintableText(text);
@@ -56,6 +88,19 @@
     }
   }
   return joined;
+}
+
+// Bytes as hexadecimal digits, kMaxShownBytes of them at most; the number
+// of those left out follows.
+std::string ByteList(std::span<const uint8_t> bytes) {
+  const size_t shown = std::min(bytes.size(), kMaxShownBytes);
+  std::string out;
+  for (uint8_t byte : bytes.first(shown)) {
+    if (!out.empty()) out += ' ';
+    AppendF(out, "%02X", byte);
+  }
+  if (shown < bytes.size()) out += " and " + std::to_string(bytes.size() - shown) + " more";
+  return out;
 }
 
 // What follows the severity: the catalogue text of a known id with the
@@ -95,18 +140,80 @@
 
 // An event's arguments by their type codes; the decoding stops at the
 // first argument it cannot place, so there may be fewer arguments than
-// codes. An argument of an unknown code is kept as a text.
+// codes (UndecodedArguments tells of the rest). An argument of an unknown
+// code is kept as a text.
 std::vector<RecordedArgument> EventArguments(const EventRecord& record) {
   std::vector<RecordedArgument> arguments;
   for (size_t i = 0; i < record.arguments.size(); ++i) {
-    const uint16_t code = i < record.typeCodes.size() ? record.typeCodes[i] : QB_EVARG_TEXT;
-    const ArgumentKind kind = code == QB_EVARG_INT32    ? ArgumentKind::Signed
-                              : code == QB_EVARG_UINT32  ? ArgumentKind::Unsigned
-                              : code == QB_EVARG_FLOAT64 ? ArgumentKind::Float
-                                                         : ArgumentKind::Text;
-    arguments.push_back({kind, record.arguments[i]});
+    const EventArgumentType* type =
+        i < record.typeCodes.size() ? FindEventArgumentType(record.typeCodes[i]) : nullptr;
+    arguments.push_back({type != nullptr ? type->kind : ArgumentKind::Text, record.arguments[i]});
   }
   return arguments;
+}
+
+// Copies a value from the front of data; false when data is too short.
+template <typename T>
+bool ReadFront(std::span<const uint8_t> data, T& value) {
+  if (data.size() < sizeof value) return false;
+  std::memcpy(&value, data.data(), sizeof value);
+  return true;
+}
+
+// How many bytes a decoded argument takes at the front of data, or 0 when
+// the bytes there do not read back as the argument that was recorded.
+size_t SizeInData(uint16_t code, const std::string& argument, std::span<const uint8_t> data) {
+  switch (code) {
+    case QB_EVARG_INT32: {
+      int32_t value = 0;
+      return ReadFront(data, value) && std::to_string(value) == argument ? sizeof value : 0;
+    }
+    case QB_EVARG_UINT32: {
+      uint32_t value = 0;
+      return ReadFront(data, value) && std::to_string(value) == argument ? sizeof value : 0;
+    }
+    case QB_EVARG_FLOAT64: {
+      double value = 0;
+      return ReadFront(data, value) && FloatArgumentText(value) == argument ? sizeof value : 0;
+    }
+    case QB_EVARG_TEXT: {
+      const size_t size = argument.size() + 1;  // its NUL included
+      return data.size() >= size && std::memcmp(data.data(), argument.c_str(), size) == 0 ? size : 0;
+    }
+    default: return 0;
+  }
+}
+
+// Where the data behind the decoded arguments begins; 0, so that all data
+// is shown, when one of them is not found where it should be. The record
+// has a type code for every argument.
+size_t UndecodedOffset(const EventRecord& record) {
+  const std::span<const uint8_t> data(record.data);
+  size_t offset = 0;
+  for (size_t i = 0; i < record.arguments.size(); ++i) {
+    const size_t size = SizeInData(record.typeCodes[i], record.arguments[i], data.subspan(offset));
+    if (size == 0) return 0;
+    offset += size;
+  }
+  return offset;
+}
+
+// What the decoding of an event's data left over: the types of the missing
+// arguments and the bytes from which they should have come. Empty when
+// every type code has its argument or the record has no data.
+std::string UndecodedArguments(const EventRecord& record) {
+  const size_t decoded = record.arguments.size();
+  if (record.data.empty() || decoded >= record.typeCodes.size()) return "";
+  std::string types;
+  for (size_t i = decoded; i < record.typeCodes.size(); ++i) {
+    if (!types.empty()) types += ", ";
+    types += TypeCodeName(record.typeCodes[i]);
+  }
+  const size_t offset = UndecodedOffset(record);
+  const std::string position = std::to_string(offset);
+  if (offset == record.data.size()) return " (not decoded: " + types + "; data ends after " + position + " bytes)";
+  return " (not decoded: " + types + "; data from byte " + position + ": " +
+         ByteList(std::span(record.data).subspan(offset)) + ")";
 }
 
 std::string NameOrDash(const std::string& name) { return name.empty() ? "-" : PrintableText(name); }
@@ -193,7 +300,7 @@
   // of the same numbers that mean something else.
   const char* text = record.eventClass == QbIoKyr::kMessageEventClass ? QbIoKyr::CatalogueText(record.id) : nullptr;
   return "[cycle " + cycle + "] " + NameOrDash(record.sourceName) + " " + std::to_string(record.id) + " " +
-         SeverityName(record.severity) + MessageBody(text, EventArguments(record));
+         SeverityName(record.severity) + MessageBody(text, EventArguments(record)) + UndecodedArguments(record);
 }
 
 std::string MessageEcho::TraceLine(const std::string& cycle, const TraceRecord& record) {
